Saving a tracer picture under a name typed without an extension, such as "bild", creates a file called just "bild". The save dialog's own "TGA-Files (*.tga)" filter does not match that name, so the saved picture is hard to find again. Such a name should be saved as "bild.tga", and message boxes should show that full name. If "bild.tga" already exists, the user must be asked before it is replaced, and declining must save nothing. A name that has an extension, or that already leads to something existing, should be used exactly as chosen.

SavePictureTGA hands the path from GetSaveFileName straight to WritePicture. The fileName buffer is the dialog's lpstrFile, and nothing looks at it between the dialog and the write. If the user types "bild" in /tmp, the picture ends up in /tmp/bild. The first entry of FILTER is "TGA-Files (*.tga)" with the pattern *.tga, so a listing under that filter does not include the file that was just saved. The content is a TGA picture whatever the name says, so completing the name is safe for what is written.

OPENFILENAME has an lpstrDefExt field that looks like the short way to do this. The platform layer documents the filter, the filter index, the path and the title, but it says nothing about what it does with lpstrDefExt. I would therefore have to check whether the field is honoured at all, and whether the overwrite prompt then applies to the completed name. Completing the name in this file makes both points explicit. It also lets me leave alone a name that already leads to something, which a plain default extension probably does not do.

The test for an extension belongs on the name without its folder. A path like /tmp/v1.2/bild contains a dot, but the file name has none, so searching the whole path gives the wrong answer. The dialog already fills fileTitle with exactly that part, so PictureName can search it for a dot. Any dot counts: "bild.tga", "bild.v2" and even "bild." stay as typed. I prefer this to insisting on .tga, because someone who writes a different extension has made a choice that the program should respect.

Names that already exist need more care. With OFN_OVERWRITEPROMPT set, the user who picks an existing /tmp/bild has confirmed replacing that very file. Writing /tmp/bild.tga instead would go against that answer. The same rule covers things that are not regular files: FileReplacement writes to a device such as /dev/null in place, and adding an extension would turn that name into a different, ordinary file name. So PictureName adds EXTENSION only when the title has no dot and nothing exists under the chosen name.

The completed name opens a gap that has to be closed in the same step. The dialog's prompt concerned /tmp/bild, so it says nothing about a /tmp/bild.tga that is already there. Without a further check, the save would replace that picture silently, while the function promises that an existing file is replaced only after the user confirms. MayWrite therefore asks a yes/no question, with the completed name as the caption, when the name differs from the chosen one and a file exists there. Any answer other than IDYES leaves the function before anything is written, just as cancelling the dialog does. When the name is unchanged, MayWrite returns true at once, so nobody is asked twice.

The position of that question matters. The IsWindow check exists because the program keeps dispatching messages while the dialog is open, so the tracer window can be destroyed in the meantime. A message box probably dispatches in the same way. The question therefore has to come before the IsWindow check, so that this one check covers both waits before state is used. The comment there has to mention the question as well, since it currently speaks only of the dialog.

For the existence test I use stat rather than trying to open the file. Opening a pipe can block, and a file without read permission would look absent, so its replacement would go unasked. If stat fails because a folder cannot be searched, the name counts as free, and the attempt to write then reports its own error. The completed name lives in a std::string, because four more characters might not fit in the 256-byte dialog buffer. The buffer becomes chosenName, and fileName becomes a pointer to the completed name, so WritePicture and the message boxes that use fileName take the completed name without further changes.

Two inputs show the difference. For /tmp/bild with neither /tmp/bild nor /tmp/bild.tga present, the present lines write /tmp/bild, while the new ones write /tmp/bild.tga without a question. For /tmp/bild.tga, the title contains a dot, so both write /tmp/bild.tga, and the dialog's own prompt remains the only one.

Tests should pin down the plain completion, a dot that occurs only in the folder part, and an existing extensionless file that is replaced under its own name. Another case should have an existing bild.tga while "bild" is typed: answering no must leave its bytes untouched and create no file called bild, and answering yes must replace it. A last case should destroy the window while the question is open and check that nothing is written.

@@ -1,7 +1,10 @@
 #include "win/tracer/save_picture.h"
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/file_io/file_replacement.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr char FILTER[] = "TGA-Files (*.tga)\0*.tga\0Alle (*.*)\0*.*\0";
+// Added to a name typed without an extension, so that the first filter shows the file.
+constexpr char EXTENSION[] = ".tga";
 constexpr DWORD NAME_BUFFER_SIZE = 256;
 // What GetPixel gives for a point outside the context's bitmap.
 constexpr COLORREF NO_PIXEL = 0xFFFFFFFF;
@@ -41,24 +46,50 @@
     return out.Commit();
 }
 
+// Whether the name leads to anything: a file, a folder, a device.
+bool Exists(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0;
+}
+
+// The name to save under, from the path and the title (the name without its folder) that the
+// dialog gave. A title without an extension gets EXTENSION, unless the path leads to something
+// already: the user chose exactly that and confirmed replacing it in the dialog.
+std::string PictureName(const std::string& chosenName, const std::string& fileTitle) {
+    const bool hasExtension = fileTitle.find('.') != std::string::npos;
+    if (hasExtension || Exists(chosenName)) return chosenName;
+    return chosenName + EXTENSION;
+}
+
+// Whether the picture may be written under the name. The dialog asked about the chosen name
+// only, so a file already there under the completed one needs a question of its own.
+bool MayWrite(const std::string& name, const std::string& chosenName) {
+    if (name == chosenName || !Exists(name)) return true;
+    return MessageBox(0, "File existiert bereits. Ersetzen ?", name.c_str(),
+                      MB_TASKMODAL | MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 void SavePictureTGA(HWND hwnd, const TRACESTATE* state) {
-    char fileName[NAME_BUFFER_SIZE] = "";
+    char chosenName[NAME_BUFFER_SIZE] = "";
     char fileTitle[NAME_BUFFER_SIZE] = "";
     OPENFILENAME ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = 0;
     ofn.lpstrFilter = FILTER;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = fileName;
+    ofn.lpstrFile = chosenName;
     ofn.nMaxFile = NAME_BUFFER_SIZE;
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = NAME_BUFFER_SIZE;
     ofn.Flags = OFN_OVERWRITEPROMPT;
     if (!GetSaveFileName(&ofn)) return;
-    // The program kept dispatching while the dialog was open; a window destroyed meanwhile
-    // has no picture left to save.
+    const std::string name = PictureName(chosenName, fileTitle);
+    const char* const fileName = name.c_str();
+    if (!MayWrite(name, chosenName)) return;
+    // The program kept dispatching while the dialog and the question were open; a window
+    // destroyed meanwhile has no picture left to save.
     if (!IsWindow(hwnd)) return;
 
     const ReplaceStatus status = WritePicture(fileName, state);
